Opening the cue page for a song reads the start of cue 1 from the per-song INI twice: once for its list row, and again when that row is selected. Opening the page should read it once, so that it does less file work, with the same rows, edited cue and digits.

LoadNewCueInfo calls ReadCueStart for cues 1 to 5 to build the rows, then selects row 0. That selection runs EditSelectedCue, because the list's handler calls it with frm.sTempCueID when Index is 0. EditSelectedCue then calls ReadCueStart for cue 1 again, although the value was in hand a moment earlier. One opening therefore makes six calls where five are enough. Each call probably goes to the INI file, and this happens every time the DJ opens the page for a song.

I keep the start read for row 1 and hand it to the selection through a file-local ListedCue. The selection has to stay the trigger, since it makes cue 1 the edited cue, and EditSelectedCue has other callers, so its signature stays as it is. A lasting cache of all five starts would save more when the DJ moves between rows, but it would have to follow every write to the INI. I prefer a value that is used at most once: EditSelectedCue copies and clears it on entry, and uses it when both the song ID and the cue number match. LoadNewCueInfo clears it again after the selection, in case no handler took it.

Take a song whose cue 1 is stored as 12345. Today the row is built from 12345, the INI is asked again, and dblTempCueStart becomes the same 12345. With the change the second request disappears and dblTempCueStart is still 12345. For a cue that is not set, -1 is handed over, and the existing branch for -1 still draws the empty time and sets dblTempCueStart to 0.

If reading cue 1 fails and the DJ answers Ignore, nothing is handed over, so EditSelectedCue reads the INI itself and reports the error as it does now. A later selection of any row, cue 1 included, also reads the INI, so a cue stored in the meantime is picked up. A test should open a song with cue 1 set and check dblTempCueStart, then change the stored start, select row 0 again and expect the new value.

@@ -27,6 +27,15 @@
 
 constexpr int kCueOutput = 1, kHeadphones = 1, kDefaultCue = 53;
 
+// The cue start just read for a list row, which the selection of that row
+// takes once instead of reading the INI again; n is -1 while there is none.
+struct ListedCue {
+  QString sID;
+  int n = -1;
+  double ms = -1;
+};
+ListedCue listedCue;
+
 // The page's song paused in the headphones at the edited cue, in place of
 // whatever they held.
 void OpenOnHeadphones(frmPlayer& frm, const QString& sFilename, frame::Trap& t) {
@@ -52,9 +61,21 @@
   frm.sTempCueFile = sFilename;
   controls::ComboBox& list = frm.cboSongInfo(0);
   t.step([&] { list.Clear(); });
-  for (int n = 1; n <= 5; ++n) t.step([&] { list.AddItem(CueRowText(n, ReadCueStart(id, n))); });
-  // Selecting cue 1 makes it the edited cue (EditSelectedCue).
-  t.step([&] { list.setListIndex(0); });
+  ListedCue cue1;
+  for (int n = 1; n <= 5; ++n) {
+    t.step([&] {
+      const double ms = ReadCueStart(id, n);
+      list.AddItem(CueRowText(n, ms));
+      if (n == 1) cue1 = {id, n, ms};
+    });
+  }
+  // Selecting cue 1 makes it the edited cue (EditSelectedCue), with the
+  // start read for its row.
+  t.step([&] {
+    listedCue = cue1;
+    list.setListIndex(0);
+  });
+  listedCue = {};
   t.step([&] { frm.cboSongInfo(kCueOutput).setListIndex(kHeadphones); });
   OpenOnHeadphones(frm, sFilename, t);
   return true;
@@ -64,7 +85,9 @@
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("EditSelectedCue")};
   const int n = SelectedCueNumber(frm);
   double ms = -1;
-  if (!t.step([&] { ms = ReadCueStart(sID, n); })) return;
+  const ListedCue listed = listedCue;
+  listedCue = {};
+  if (!t.step([&] { ms = listed.n == n && listed.sID == sID ? listed.ms : ReadCueStart(sID, n); })) return;
   t.step([&] {
     const QString stored = ReadDefaultCue(sID);
     bool isDefault = false;
